When a stored history record cannot be read, DecodeSample and WriteSample give the same bare error for every fault. A truncated string, an unknown version, a corrupt count and stray bytes at the end cannot be told apart, so whoever looks into a damaged file has to take the record apart by hand.

The error should say what is wrong with the record and at which byte, and give the record's size. Both functions should describe the same broken record in the same words. It must still count as kErrBadRecord for callers that test for it, and intact records must read as before.

DecodeSample and WriteSample refuse a broken record in several places, and each place returns Fail(kErrBadRecord) with nothing added. The sentinel's text is "history record cannot be read", and that is all a caller learns. The Reader methods know much more when they give up, such as whether a length exceeds the bytes left or a tag has no meaning, but they return a plain false and the knowledge is lost at that point.

The faults call for different responses. An unknown version probably means that a file was written by another release, while a string that runs past the end suggests truncation, and bytes behind a complete value suggest a wrong record size. So the error should carry the fault, the offset and the record's size. With those three facts, someone with a dump of the record can go straight to the right byte.

Callers must not notice a difference in identity. Error::WithText exists for this purpose: it makes an error with a text of its own and the identity of a given sentinel, so Is(kErrBadRecord) still holds. The new text begins with the sentinel's own text and continues after a colon. A caller that compares the whole text for equality would notice the change, and that still has to be checked, though comparison by identity is the documented way.

The natural place for the detail is Reader, because it already stands at the byte in question. I give it the size of its view, from which At() computes the current offset as size_ minus what is left in in_. A private Refuse stores the description and the offset and returns false, so a method can refuse and report in a single return statement. Failure() turns the stored pair into the error.

The alternative is to return a Status from each Reader method. That would put an error object into every step of a decoding that normally succeeds, and it would break the compact conditions such as the one that chains Bytes and Value for a struct member. Keeping bool leaves the control flow as it is, and the text is built only on the failing path. Since callers give up at the first false, a single stored fault is enough.

The offset needs one consistent meaning, otherwise it misleads. I let it name the byte where the unreadable piece begins. For a string or a member name that is the first byte of its length, for a struct or list with an impossible count it is the tag, and for an eight-byte field it is the field's first byte. When a byte is due and the view is empty, the offset equals the size, which reads naturally as the end of the record.

Big serves both the time and a number value, and Bytes serves both a text and a member name, so these two take a short word for what they are reading. Varint keeps its signature and speaks of a "length or count", because the offset already tells which one it is. It has two distinct faults: the input ends within the varint, or the tenth byte still announces another one. Both now report the varint's first byte.

In Value, the depth limit and the missing tag share one condition today, and so do the unreadable count and the count that exceeds the bytes left. I split these conditions so that each fault gets its own words; the comparisons themselves stay the same. The absent tag inside a tree currently falls into the default branch together with unknown tags. It becomes a case of its own, since the tag is known and merely stands in the wrong place.

Done() is called in DecodeSample as the final check, after the value has been read. If it merely returned false, Failure() would have nothing to report for leftover bytes, so Done() now records that fault too. It can no longer be const, which is harmless because Reader lives in the anonymous namespace. The version check moves into a Version() method for the same reason, and its text includes the number found.

WriteSample needs more thought, because it checks plain values by size without walking them. Writing a second set of descriptions there would invite the two functions to drift apart. Its string case also builds a Reader over record.substr(kHead), whose offsets would be ten too low. I therefore let WriteSample pass a record that it refuses to DecodeSample, through a small helper named Refusal, and return the error that comes back. The broken record is walked a second time, which is acceptable on a path that ends in failure.

This is sound only if DecodeSample refuses whatever WriteSample refuses. A record shorter than ten bytes lacks its version, time or tag. An absent value, null or boolean with bytes behind it fails in Done(). A number with fewer than eight bytes fails in Big, and one with more fails in Done(). A string length above the bytes left fails in Bytes, and one below leaves bytes for Done(). Should the two ever disagree, Refusal still returns the plain kErrBadRecord, because an Ok there would silently drop a sample from the page.

Take the text "abcd", whose record has 15 bytes, and cut it to 13. In WriteSample the length reads as 4 while two bytes are left, so today the result is the bare sentinel. With the change, DecodeSample finds the length at byte 10, and both functions report "history record cannot be read: text runs past the end at byte 10 of 13". Take also an 18-byte number record whose first byte is 2. Today it gives the same bare sentinel as the truncated text, and afterwards it gives "history record cannot be read: unknown version 2 at byte 0 of 18".

The text contains no stored content: it holds fixed words, the tag or version number, an offset and a size. That matters because the error may travel further than the store, and member names or sample values do not belong in it. Intact records take the same branches as before, and the bytes that EncodeSample writes are not involved. The additional cost for them is a few offset computations and the extra members of Reader.

Tests should break one record per fault and check the identity as well as the text: a cut time, a cut number, a text past the end, an overlong varint, an excessive member or element count, an unknown tag, an absent tag inside a list, and trailing bytes. For each of them, WriteSample and DecodeSample should give equal texts. Cutting a valid record at every length and expecting kErrBadRecord from both functions would also pin down that the quick way and the full decoding refuse the same records.

@@ -1,9 +1,10 @@
 /*
  * Turns samples into the bytes the store keeps and back, and builds the keys they lie under.
  * EncodeSample writes a version, the time and a value tree through the Put functions; DecodeSample
- * walks the same layout with Reader and refuses a record unless it is used up exactly. WriteSample
- * is the quick way from record to page: it reads plain values at fixed offsets and falls back to
- * DecodeSample for the others. Keys grow from ThingPrefix through PropertyPrefix to SampleKey, so
+ * walks the same layout with Reader and refuses a record unless it is used up exactly; its error
+ * names the fault and the byte it lies at. WriteSample is the quick way from record to page: it
+ * reads plain values at fixed offsets and falls back to DecodeSample for the others and for the
+ * error of a broken record. Keys grow from ThingPrefix through PropertyPrefix to SampleKey, so
  * each longer key begins with the shorter one.
  */
 #include "module/history/internal/store/record.h"
@@ -102,13 +103,36 @@
 }
 
 // Takes values off the front of a view it does not own. A method that returns false may already
-// have consumed bytes or filled part of its output, so the caller has to give up the whole record.
+// have consumed bytes or filled part of its output, so the caller has to give up the whole record;
+// Failure then says why.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
-
-  bool Big(uint64_t& v, int bytes) {
-    if (in_.size() < static_cast<size_t>(bytes)) return false;
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
+
+  // The offset of the next byte, counted from 0 at the start of the view.
+  size_t At() const { return size_ - in_.size(); }
+
+  // The error behind a method's false: kErrBadRecord by identity, its text followed by the fault,
+  // the byte where the unreadable piece begins, and the size of the view.
+  Error Failure() const {
+    std::string text = kErrBadRecord.Text() + ": " + what_;
+    text += " at byte " + std::to_string(at_) + " of " + std::to_string(size_);
+    return Error::WithText(kErrBadRecord, std::move(text));
+  }
+
+  // Takes the version byte, which has to be the one EncodeSample writes.
+  bool Version() {
+    uint8_t version;
+    if (!Byte(version)) return false;
+    if (version == kVersion) return true;
+    return Refuse(std::string("unknown version ") + std::to_string(version), 0);
+  }
+
+  // `what` names the field in the error, here and in Bytes.
+  bool Big(uint64_t& v, int bytes, std::string_view what) {
+    if (in_.size() < static_cast<size_t>(bytes)) {
+      return Refuse(std::string(what) + " is cut short", At());
+    }
     v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(in_[i]);
     in_.remove_prefix(static_cast<size_t>(bytes));
@@ -116,31 +140,34 @@
   }
 
   bool Varint(uint64_t& v) {
+    const size_t start = At();
     v = 0;
     // Shifts run from 0 to 63, ten bytes at most; a tenth byte that still announces another is
     // refused, since a shift of 64 or more is undefined.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (in_.empty()) return false;
+      if (in_.empty()) return Refuse("length or count is cut short", start);
       auto b = static_cast<uint8_t>(in_[0]);
       in_.remove_prefix(1);
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
       if ((b & 0x80) == 0) return true;
     }
-    return false;
-  }
-
-  bool Bytes(std::string& out) {
+    return Refuse("length or count is longer than ten bytes", start);
+  }
+
+  bool Bytes(std::string& out, std::string_view what) {
+    const size_t start = At();
     uint64_t n;
+    if (!Varint(n)) return false;
     // The length comes from the record itself, so it is held against what is left before a byte is
     // copied.
-    if (!Varint(n) || n > in_.size()) return false;
+    if (n > in_.size()) return Refuse(std::string(what) + " runs past the end", start);
     out.assign(in_.data(), static_cast<size_t>(n));
     in_.remove_prefix(static_cast<size_t>(n));
     return true;
   }
 
   bool Byte(uint8_t& b) {
-    if (in_.empty()) return false;
+    if (in_.empty()) return Refuse("ends too early", At());
     b = static_cast<uint8_t>(in_[0]);
     in_.remove_prefix(1);
     return true;
@@ -149,8 +176,10 @@
   // Fills `v` in place. DecodeSample starts at depth 0 and each level of nesting adds one, so a
   // broken record cannot recurse without bound.
   bool Value(google::protobuf::Value& v, int depth) {
+    const size_t start = At();
     uint8_t tag;
-    if (depth > kMaxDepth || !Byte(tag)) return false;
+    if (depth > kMaxDepth) return Refuse("value is nested too deeply", start);
+    if (!Byte(tag)) return false;
     switch (tag) {
       case kNoKind:
         v.Clear();
@@ -160,50 +189,73 @@
         return true;
       case kNumber: {
         uint64_t bits;
-        if (!Big(bits, 8)) return false;
+        if (!Big(bits, 8, "number")) return false;
         v.set_number_value(std::bit_cast<double>(bits));
         return true;
       }
       case kString:
-        return Bytes(*v.mutable_string_value());
+        return Bytes(*v.mutable_string_value(), "text");
       case kFalse:
       case kTrue:
         v.set_bool_value(tag == kTrue);
         return true;
       case kStruct: {
         uint64_t n;
-        // Every member takes at least two bytes: a count beyond that is a broken record.
-        if (!Varint(n) || n > in_.size()) return false;
+        if (!Varint(n)) return false;
+        // Every member takes at least two bytes, so a count above the bytes left cannot be met.
+        if (n > in_.size()) return Refuse("struct has more members than bytes left", start);
         auto* fields = v.mutable_struct_value()->mutable_fields();
         std::string name;
         for (uint64_t i = 0; i < n; ++i) {
-          if (!Bytes(name) || !Value((*fields)[name], depth + 1)) return false;
+          if (!Bytes(name, "member name") || !Value((*fields)[name], depth + 1)) return false;
         }
         return true;
       }
       case kList: {
         uint64_t n;
+        if (!Varint(n)) return false;
         // An element takes at least its tag byte, so a count above the bytes left cannot be met.
-        if (!Varint(n) || n > in_.size()) return false;
+        if (n > in_.size()) return Refuse("list has more elements than bytes left", start);
         auto* list = v.mutable_list_value();
         for (uint64_t i = 0; i < n; ++i) {
           if (!Value(*list->add_values(), depth + 1)) return false;
         }
         return true;
       }
+      case kAbsent:
+        // DecodeSample handles this tag at the top level; inside a tree it is an error.
+        return Refuse("absent value inside a struct or list", start);
       default:
-        // kAbsent ends here too: DecodeSample handles it at the top level, and inside a tree it is
-        // an error.
-        return false;
-    }
-  }
-
-  bool Done() const { return in_.empty(); }
+        return Refuse(std::string("unknown tag ") + std::to_string(tag), start);
+    }
+  }
+
+  // True when everything is used up; bytes left over are a fault that Failure reports.
+  bool Done() { return in_.empty() || Refuse("bytes follow the value", At()); }
   size_t Left() const { return in_.size(); }
 
  private:
+  // Keeps the fault for Failure. Always false, so that a method can return it as its own result.
+  bool Refuse(std::string what, size_t at) {
+    what_ = std::move(what);
+    at_ = at;
+    return false;
+  }
+
   std::string_view in_;
+  size_t size_;
+  std::string what_;
+  size_t at_ = 0;
 };
+
+// The error for a record that WriteSample refuses. DecodeSample looks for the fault, so both
+// describe it in the same words and count its offset from the start of the record.
+Status Refusal(std::string_view record) {
+  values::HistoricalValue unused;
+  VEYRA_TRY(DecodeSample(record, unused));
+  // Not reached as long as both refuse the same records; Ok would drop the sample unnoticed.
+  return Fail(kErrBadRecord);
+}
 
 }  // namespace
 
@@ -268,26 +320,25 @@
 
 Status DecodeSample(std::string_view record, values::HistoricalValue& out) {
   Reader r(record);
-  uint8_t version;
   uint64_t ts;
-  if (!r.Byte(version) || version != kVersion || !r.Big(ts, 8)) return Fail(kErrBadRecord);
+  if (!r.Version() || !r.Big(ts, 8, "time")) return Fail(r.Failure());
   out.MeasureTS = static_cast<int64_t>(ts);
   // Looks at the tag behind version (1 byte) and time (8) without consuming it. A record that ends
   // there goes on to Reader::Value, which fails for want of a tag.
   if (record.size() > 9 && static_cast<uint8_t>(record[9]) == kAbsent) {
     uint8_t tag;
-    if (!r.Byte(tag) || !r.Done()) return Fail(kErrBadRecord);
+    if (!r.Byte(tag) || !r.Done()) return Fail(r.Failure());
     return Ok();
   }
   out.Value.emplace();
-  if (!r.Value(*out.Value, 0) || !r.Done()) return Fail(kErrBadRecord);
+  if (!r.Value(*out.Value, 0) || !r.Done()) return Fail(r.Failure());
   return Ok();
 }
 
 Status WriteSample(std::string_view record, values::PageEncoder& page) {
   // Version, time, and the value's tag; a number's 8 bytes follow them.
   constexpr size_t kHead = 10;
-  if (record.size() < kHead || record[0] != kVersion) return Fail(kErrBadRecord);
+  if (record.size() < kHead || record[0] != kVersion) return Refusal(record);
   const auto measure_ts = static_cast<int64_t>(LoadBig64(record.data() + 1));
   const auto tag = static_cast<uint8_t>(record[9]);
   const size_t rest = record.size() - kHead;
@@ -295,17 +346,17 @@
     // An absent value and a stored null look the same on the page.
     case kAbsent:
     case kNull:
-      if (rest != 0) return Fail(kErrBadRecord);
+      if (rest != 0) return Refusal(record);
       page.NullItem(measure_ts);
       return Ok();
     case kFalse:
     case kTrue:
-      if (rest != 0) return Fail(kErrBadRecord);
+      if (rest != 0) return Refusal(record);
       page.BoolItem(measure_ts, tag == kTrue);
       return Ok();
     case kNumber:
       // LoadBig64 checks no bounds, so the size has to be settled first.
-      if (rest != 8) return Fail(kErrBadRecord);
+      if (rest != 8) return Refusal(record);
       page.NumberItem(measure_ts, std::bit_cast<double>(LoadBig64(record.data() + kHead)));
       return Ok();
     case kString: {
@@ -313,7 +364,7 @@
       uint64_t n;
       // The text must reach the end of the record exactly, which lets the next line take it from
       // the back: "abcd" makes a 15-byte record, and its text starts at 15 - 4 = 11.
-      if (!r.Varint(n) || n != r.Left()) return Fail(kErrBadRecord);
+      if (!r.Varint(n) || n != r.Left()) return Refusal(record);
       page.TextItem(measure_ts, record.substr(record.size() - n));
       return Ok();
     }
